The input tests cover touch phases, the mouse standing for a touch, and key releases, but nothing checks the text that a player types. If typed characters were lost, repeated on a second frame or delayed by a touch event, this suite would still pass, and every text field would misbehave. Please cover typed text: when it becomes readable, how long it lasts, how several pieces in one frame combine, and how backspace and return appear in it. Also cover text typed during a quick tap, a return key released later, and the lifetime of a text field's request for typing.

The comment at the top of the test file names three subjects: touch phases over frames, the mouse standing for one touch, and key releases. Typed text is a fourth part of the same input model. `Input` offers `QueueText` to feed it, `InputString` to read it, and the pair `SetTextInputActive` and `IsTextInputActive` for a field that wants typing. No test calls any of these four functions, so their behaviour is only described in comments and never checked.

The gap matters because mistakes in this area are easy to make and hard to notice from the other tests. Suppose `BeginFrame` forgot to clear the text of the previous frame. A player who types one letter would then see it inserted on every frame, while the key release test, which only asks `GetKeyUp`, would still pass. The same is true if text were dropped or reordered.

The core case is a frame-by-frame test. I queue "Hi" and then a space followed by an e with an acute accent, written as the bytes C3 A9. Before `BeginFrame`, `InputString` must be empty, because `QueueText` only appends to pending text. After `BeginFrame` it must be "Hi é" with both bytes of the last character intact. This pins down the joining, the order and the UTF-8 bytes in one comparison.

The same test then queues "!" while the first frame is still current. `InputString` must keep reporting "Hi é", because a frame's state is fixed once `BeginFrame` has run. The next frame reports "!" alone, and the one after that reports an empty string. With the present tests, an implementation that returned "Hi é!" on the second frame would go unnoticed. With the new test, that frame fails against the expected "!".

Backspace and return need their own case, because a reader could reasonably expect `Input` to apply the backspace itself. The declared contract is that the text contains '\b' for each backspace and '\n' for each return, which leaves the editing to the text field. So "ab", then "\b", then "c\n" must come out as the five characters "ab\bc\n", and not as "ac\n". I also queue two backspaces with no letters before them, since a field may already hold text from earlier frames and needs to receive both.

The interaction with touches is the most interesting edge. A tap that goes down and up within one frame is reported as `Began` first and `Ended` one frame later, so the release is held back. Text has no phases and is kept apart from the queued touch events, so it should not wait with that release. I queue "a" between the down and the up, and "b" after the up. The first frame must report "ab" together with `Began`, and the second an empty string together with `Ended`.

Queuing "b" after the release is deliberate. If text were ever moved into the same queue as the touch events, a held-back release could easily hold back everything behind it, and a check with only "a" would miss that. I put this case directly after the existing test for a tap, in a test of its own. Adding text to the existing tap test would blur what that test is about.

Return exists both as typed text and as a key code, so I also pin down how the two relate. The first frame has "\n" as its text and no release of `KeyCode::Return`. The release is queued for the second frame, which must report `GetKeyUp(KeyCode::Return)` as true and its text as empty. A release that typed a second newline would submit or break a line twice, and this test would catch it.

The request for typing follows a different rule from the text. It is a setting that the platform reads while it is on, for example to keep an on-screen keyboard open, so a new frame must not clear it. The test starts from false, sets the request, types "a\n" and checks that the request is still true after two frames. Only the explicit call with false ends it. Including a return in the text shows that `Input` does not decide by itself that the entry is finished.

In the tests that expect text, I switch the typing request on first. That is the situation in which the platform delivers text, so it is the realistic setup. I do not assert what happens to text that arrives without a request, because the declarations do not state a rule for it, and a test should not invent one.

Most of these checks need the same two steps: start a frame, then read its text. A small helper, `NextFrameText`, does both and returns the string, next to the existing `Phases` helper, which serves the same purpose for touches. An expectation then reads as one frame per line. I considered checking `InputString` only after separate `BeginFrame` calls, but the sequences of frames would be harder to follow. Where a check concerns the current frame and must not advance it, I still call `InputString` directly.

The helper returns `std::string`, so the file should include `<string>` itself, and `<vector>` belongs beside it because `Phases` already uses `std::vector`. The opening comment also has to mention typed text, or it would no longer describe the file. No existing expectation changes. `BeginFrame` is implemented elsewhere, so the new checks rest on its documented behaviour; running the suite still has to confirm that the implementation follows it.

@@ -1,5 +1,9 @@
-// The input model: touch phases over frames, the mouse standing for one touch, key releases.
+// The input model: touch phases over frames, the mouse standing for one touch, key releases, typed
+// text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.hpp"
 
@@ -13,6 +17,11 @@
     for (int i = 0; i < in.TouchCount(); ++i) out.push_back(in.GetTouch(i).phase);
     return out;
 }
+// Starts the next frame and returns the text typed in it.
+std::string NextFrameText(Input& in) {
+    in.BeginFrame();
+    return in.InputString();
+}
 using P = TouchPhase;
 }  // namespace
 
@@ -53,6 +62,22 @@
     // Nothing new was queued: the release was held back from the first frame, because one touch
     // can show only one phase per frame.
     in.BeginFrame();
+    EXPECT_EQ(Phases(in), (std::vector<P>{P::Ended}));
+}
+
+TEST(Input, TextIsNotHeldBackWithTheReleaseOfATap) {
+    Input in;
+    in.SetTouchSupported(true);
+    in.SetTextInputActive(true);
+    in.QueueTouchDown(1, {5, 5});
+    in.QueueText("a");
+    in.QueueTouchUp(1, {5, 5});
+    in.QueueText("b");
+    // The release waits for the second frame, but text has no phases: all of it comes with the
+    // first, even the part queued after the release.
+    EXPECT_EQ(NextFrameText(in), "ab");
+    EXPECT_EQ(Phases(in), (std::vector<P>{P::Began}));
+    EXPECT_EQ(NextFrameText(in), "");
     EXPECT_EQ(Phases(in), (std::vector<P>{P::Ended}));
 }
 
@@ -108,6 +133,49 @@
     EXPECT_TRUE(touch.GetMouseButtonDown(0));
 }
 
+TEST(Input, TypedTextLastsOneFrame) {
+    Input in;
+    in.SetTextInputActive(true);
+    in.QueueText("Hi");
+    in.QueueText(" \xC3\xA9");
+    // Like the other events, text stays unseen until BeginFrame.
+    EXPECT_EQ(in.InputString(), "");
+    // The pieces are joined in the order queued, and both UTF-8 bytes of the last letter are kept.
+    EXPECT_EQ(NextFrameText(in), "Hi \xC3\xA9");
+    // Text queued during a frame belongs to the next one.
+    in.QueueText("!");
+    EXPECT_EQ(in.InputString(), "Hi \xC3\xA9");
+    EXPECT_EQ(NextFrameText(in), "!");
+    EXPECT_EQ(NextFrameText(in), "");
+}
+
+TEST(Input, BackspaceAndReturnArePartOfTheText) {
+    Input in;
+    in.SetTextInputActive(true);
+    in.QueueText("ab");
+    in.QueueText("\b");
+    in.QueueText("c\n");
+    // The backspace is passed on, not applied: editing is the text field's work.
+    EXPECT_EQ(NextFrameText(in), "ab\bc\n");
+    // The field may hold text from earlier frames, so backspaces without letters count too.
+    in.QueueText("\b\b");
+    EXPECT_EQ(NextFrameText(in), "\b\b");
+}
+
+TEST(Input, TypingRequestLastsUntilItIsWithdrawn) {
+    Input in;
+    EXPECT_FALSE(in.IsTextInputActive());
+    in.SetTextInputActive(true);
+    in.QueueText("a\n");
+    // Neither a new frame nor a typed return ends the request.
+    in.BeginFrame();
+    EXPECT_TRUE(in.IsTextInputActive());
+    in.BeginFrame();
+    EXPECT_TRUE(in.IsTextInputActive());
+    in.SetTextInputActive(false);
+    EXPECT_FALSE(in.IsTextInputActive());
+}
+
 TEST(Input, KeyReleasesLastOneFrame) {
     Input in;
     // No press comes first: a release is reported on its own.
@@ -119,3 +187,15 @@
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyUp(KeyCode::Escape));
 }
+
+TEST(Input, ReturnIsTypedOnceThoughItsReleaseComesLater) {
+    Input in;
+    in.SetTextInputActive(true);
+    in.QueueText("\n");
+    EXPECT_EQ(NextFrameText(in), "\n");
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Return));
+    // The release is a key event only and types no second newline.
+    in.QueueKeyUp(KeyCode::Return);
+    EXPECT_EQ(NextFrameText(in), "");
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Return));
+}
